The redundancy reader's tests leave much of its documented behaviour unpinned. The fixture has no mux inside another mux, so moving a port up to the enclosing mux is never exercised. Nor is an output of a mux that stands directly in the named module, which must stay as marked.

Please also cover repeated ports, the ignored first token of a pair, token and path separators, parsing with several threads, and several files read in turn. The random-bytes test should check what ends up in the table too. Builds rely on these results, so a regression should fail here.

The reader does two jobs: it turns text into relative ports, and it moves those ports to the level that the graph needs before they are stored. The second job has two rules. A port of a nested mux becomes the port of the enclosing mux that is wired down to it, and an output of a mux becomes its first input. The present assertion with "m/b", "s/n/a" and "k/a" shows only the output rule, through s/n:z.

The cause lies in the fixture. Its model has MUX, SUB, TILE and TOP, with no nets at all, and the constructor adds arcs for MUX alone. A nested mux needs a module that has arcs itself, holds an instance of another module with arcs, and has a net between the two. No input text can reach the first rule without such a module, so the model has to grow before any new case makes sense.

I add a module WRAP with ports a, b and z, an instance i of MUX inside it, and arcs from both inputs to z. I wire a of WRAP to b of i on purpose. If a were wired to a, a rewrite that merely kept the port name would give the same result as one that followed the net. With the crossed wiring, w/i:b has to be stored as w/a, and a version that copies names would give w/b.

WRAP stands in TILE as w and in SUB as v. The first gives a chain of two instances and the second a chain of three, so s/v/i:b has to become s/v/a. That shows that a rule replaces the tail it fits and leaves the rest of the chain alone. Both instances go behind the existing ones, and the paths m, k and s/n keep their meaning.

An inner port without a wire from above needs its own check. Port a of i is on no net, so w/i:a fits no rule and stays w/i/a. An input of the outer mux, w:b, likewise stays w/b. Without this pair, a rewrite that always cut off the last instance would pass for the crossed example and damage every unwired port.

The most surprising rule concerns a chain of exactly one instance. The rewrite table does not ask the rules for a port alone there, because builds rely on a marked port of a mux standing in the module itself staying as marked. So for TILE, m:z is stored as m/z while s/n:z becomes s/n/a. The same instance n seen from SUB gives n/z. Putting both views of n in one test makes the dependence on chain length explicit, and a well-meant simplification of the rewrite would fail there.

Repeated ports are worth a case because a repetition can appear only after the move. A text with k:b, s/n:z, k:b, s/n:a and m:a names four different ports, but after the move there are three: k/b, s/n/a and m/a. The table keeps a path once and in order of arrival, so I check the exact sequence and not just its size.

On the text side, the first token of a pair is documented as not read. I use "first", "x:y" and "TILE" in that position, since a number would not reveal an accidental conversion or a mix-up of the two tokens. Tokens split at blanks, tabs, newlines and double quotes, so a quote is a separator and not a pair of brackets. One text therefore uses quotes with no blank beside them, and its fault x:y has to be reported on line 4. A quoted path with a blank inside falls into two tokens, which leaves an odd count and gives the refusal about the middle of a pair.

Paths have separators of their own. Names split at any run of slashes and colons, so m/b, s:n:b and s//n::a are all valid. I leave out a path with a leading separator, because how an empty first name is treated is less clear from the description, and I do not want to pin a guess.

Threads need a small change to quiet_parser, which passes a fixed 1 to the parser today. I give it a second parameter with default 1, so the fixture's own parser is built as before and a test can ask for four. Raising the fixture's count instead would change what all the other tests run and would mix two concerns.

The threaded case needs enough pairs that dividing the work could plausibly disturb the order. I generate 600, where every seventh path is an unknown port carrying its own number. For i equal to 6 the path is m:q6 on line 8, since the header takes line 1 and i starts at 0. The complete list of faults is compared in order, and the table has to hold six paths in the order of their first appearance. It probably still depends on the implementation whether 600 pairs really use all four threads, but the expected result is the same either way.

The random-bytes test ends with bounds on the number of refusals, 300 and 2700, and does not look at the table there. I add a check that every stored entry is a port of one of the mux instances below TILE. IsSubsetOf matches each expected element at most once, so a path stored twice fails as well. I list all ports of all seven chains instead of modelling the rewrite a second time. That makes the list somewhat generous, for instance it permits s/n/z, but the exact rewrites are pinned by the dedicated tests.

For files, the remaining promise is that several may be read one after the other with one parser. Two files with different faults show that line numbers start again and that the first file's fault does not come back with the second: the results are 2: x:y and then 4: k:q. A third file for SUB breaks off after a lone number, so its refusal starts with its path, SUB gets no entries, and what the earlier files stored for TILE remains.

The class comment says that TILE's two muxes have the arcs, which stops being true with WRAP, so I correct it. The comment above the model speaks of paths of length one and two, and it has to mention three and explain the crossed wire. All the expected values follow from the documented rules and the model, so the tests should hold with the reader as it is, and a failure would mean that the description and the behaviour disagree.

@@ -27,20 +27,23 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-KEP_RG_PARSE_REDUNDANCY quiet_parser(KEP_DB* db) {
+using testing::IsSubsetOf;
+
+KEP_RG_PARSE_REDUNDANCY quiet_parser(KEP_DB* db, int num_threads = 1) {
   KEP_REPORT_CAPTURE capture;
   // The parser works on the logical view, at the standard view type rank.
-  return {db, static_cast<int>(KEP_VIEW_TYPE::LOGICAL), KEP_ROUTING_PRIMITIVE::s_standard_view_type_rank, 1};
-}
-
-/// TILE's two muxes have arcs from a and b to z.
+  return {db, static_cast<int>(KEP_VIEW_TYPE::LOGICAL), KEP_ROUTING_PRIMITIVE::s_standard_view_type_rank,
+          num_threads};
+}
+
+/// MUX, and WRAP which holds a MUX, have arcs from a and b to z.
 class RedundancyReader : public Folder {
 protected:
   RedundancyReader() {
     KEP_RG_PARSE parse(m_model.db());
-    for (const char* input : {"MUX:a", "MUX:b"})
-      parse.add_port_edge(m_model.port(input), m_model.port("MUX:z"));
+    for (const std::string mux : {"MUX", "WRAP"})
+      for (const char* input : {":a", ":b"})
+        parse.add_port_edge(m_model.port(mux + input), m_model.port(mux + ":z"));
   }
 
   /// The lines that could not be read, "LINE: TEXT".
@@ -75,17 +78,25 @@
     return names;
   }
 
-  // TILE holds MUX instances m and k directly and n one level down through s, so paths of length
-  // one and two can be named.
+  // TILE holds MUX instances m and k directly and n one level down through s. The nested muxes are
+  // w/i and s/v/i, so paths of length one to three can be named. WRAP wires its a to b of the inner
+  // mux, so that a port moved by its wire differs from one moved by its name.
   const NAMED_MODEL m_model{R"(
     module MUX
       ports >a >b <z
+    module WRAP
+      ports >a >b <z
+      inst i MUX
+      net down a i.b
+      net up z i.z
     module SUB
       inst n MUX
+      inst v WRAP
     module TILE
       inst m MUX
       inst k MUX
       inst s SUB
+      inst w WRAP
     module TOP top
       inst t TILE
   )"};
@@ -98,6 +109,25 @@
   EXPECT_THAT(stored(), ElementsAre("m/b", "s/n/a", "k/a")) << "s/n:z is an output, so its first input";
 }
 
+TEST_F(RedundancyReader, MovesAPortOfANestedMuxToTheMuxAroundIt) {
+  // The wire decides which outer port it is. What stands before the outer mux is kept.
+  EXPECT_THAT(faults("module_name: TILE\n0 w/i:b\n1 s/v/i:b\n"), IsEmpty());
+  EXPECT_THAT(stored(), ElementsAre("w/a", "s/v/a"));
+}
+
+TEST_F(RedundancyReader, LeavesAPortOfANestedMuxWithoutAWireFromAbove) {
+  EXPECT_THAT(faults("module_name: TILE\n0 w/i:a\n1 w:b\n"), IsEmpty());
+  EXPECT_THAT(stored(), ElementsAre("w/i/a", "w/b"));
+}
+
+TEST_F(RedundancyReader, LeavesAnOutputOfAMuxThatStandsInTheModuleItself) {
+  EXPECT_THAT(faults("module_name: TILE\n0 m:z\n1 s/n:z\n"), IsEmpty());
+  EXPECT_THAT(stored(), ElementsAre("m/z", "s/n/a"));
+  // The same n:z stays as it is marked when the data is for SUB, where n stands directly.
+  EXPECT_THAT(faults("module_name: SUB\n0 n:z\n"), IsEmpty());
+  EXPECT_THAT(stored("SUB"), ElementsAre("n/z"));
+}
+
 TEST_F(RedundancyReader, TellsWhatItCannotReadWithItsLineAndUsesTheRest) {
   EXPECT_THAT(faults("module_name: TILE\n0 m:b\n\n1 nothing:z 2 k:q\n3 k:a\n\n\n4\n s\n"),
               ElementsAre("4: nothing:z", "4: k:q", "9: s"));
@@ -116,6 +146,47 @@
   EXPECT_THAT(stored(), ElementsAre("no table"));
   EXPECT_THAT(faults("module_name: TILE\n"), IsEmpty());
   EXPECT_THAT(stored(), ElementsAre("no table"));
+}
+
+TEST_F(RedundancyReader, StoresAPortOnceHoweverOftenTheTextNamesIt) {
+  // s/n:z becomes s/n:a, which the text names as well.
+  EXPECT_THAT(faults("module_name: TILE\n0 k:b\n1 s/n:z\n2 k:b\n3 s/n:a\n4 m:a\n"), IsEmpty());
+  EXPECT_THAT(stored(), ElementsAre("k/b", "s/n/a", "m/a"));
+}
+
+TEST_F(RedundancyReader, DoesNotReadTheFirstTokenOfAPair) {
+  EXPECT_THAT(faults("module_name: TILE\nfirst m:b\nx:y k:a\nTILE s/n:b\n"), IsEmpty());
+  EXPECT_THAT(stored(), ElementsAre("m/b", "k/a", "s/n/b"));
+}
+
+TEST_F(RedundancyReader, SplitsTokensAtBlanksTabsNewlinesAndQuotes) {
+  EXPECT_THAT(faults("module_name:\"TILE\"0\"m:b\"1\t\tk:a\n\n2\n\"x:y\" 3 \"s/n:b\""),
+              ElementsAre("4: x:y"));
+  EXPECT_THAT(stored(), ElementsAre("m/b", "k/a", "s/n/b"));
+  // Quotes do not hold a token together: this path is two tokens, and the second lacks a partner.
+  EXPECT_EQ(refusal("module_name: TILE 0 \"m :b\""), "r.txt: the text ends in the middle of a pair");
+}
+
+TEST_F(RedundancyReader, SplitsAPathAtAnyRunOfSlashesAndColons) {
+  EXPECT_THAT(faults("module_name: TILE\n0 m/b\n1 s:n:b\n2 s//n::a\n"), IsEmpty());
+  EXPECT_THAT(stored(), ElementsAre("m/b", "s/n/b", "s/n/a"));
+}
+
+TEST_F(RedundancyReader, KeepsTheOrderOfTheTextWithSeveralThreads) {
+  const std::vector<std::string> paths{"k:b", "s/n:z", "m:a", "w/i:b", "m:b", "k:a"};
+  std::string text = "module_name: TILE\n";
+  std::vector<std::string> unread;
+  for (std::size_t i = 0; i != 600; ++i) {
+    // Every seventh path names no port, and its number tells it from the others of its kind.
+    const bool is_fault = i % 7 == paths.size();
+    const std::string path = is_fault ? "m:q" + std::to_string(i) : paths[i % 7];
+    text += std::to_string(i) + " " + path + "\n";
+    // Pair 0 stands on line 2, behind the header.
+    if (is_fault) unread.push_back(std::to_string(i + 2) + ": " + path);
+  }
+  KEP_RG_PARSE_REDUNDANCY threaded = quiet_parser(m_model.db(), 4);
+  EXPECT_EQ(as_texts(kep_read_redundancy_text(m_model.db(), threaded, text, "r.txt")), unread);
+  EXPECT_THAT(stored(), ElementsAre("k/b", "s/n/a", "m/a", "w/a", "m/b", "k/a"));
 }
 
 TEST_F(RedundancyReader, AddsOneTextToTheOther) {
@@ -203,6 +274,13 @@
   // Between 10% and 90% of the 3000 texts must be refused.
   EXPECT_GT(refused, 300U);
   EXPECT_LT(refused, 2700U);
+  // What was stored names ports of muxes below TILE. IsSubsetOf uses each of them at most once, so
+  // a port that is stored twice fails, too.
+  std::vector<std::string> ports;
+  for (const std::string chain : {"m", "k", "s/n", "s/v", "s/v/i", "w", "w/i"})
+    for (const char* port : {"/a", "/b", "/z"})
+      ports.push_back(chain + port);
+  EXPECT_THAT(stored(), IsSubsetOf(ports));
 }
 
 // --- files ------------------------------------------------------------------------------------------------
@@ -221,4 +299,18 @@
   EXPECT_THAT(stored(), ElementsAre("m/b"));
 }
 
+TEST_F(RedundancyReader, ReadsSeveralFilesOneAfterTheOther) {
+  const std::string first = write("first.txt", "module_name: TILE\n0 x:y\n1 m:b\n");
+  const std::string second = write("second.txt", "module_name: TILE\n\n0 k:a\n1 k:q\n2 m:b\n");
+  const std::string cut = write("cut.txt", "module_name: SUB\n0 n:a\n1");
+  // Each file has its own faults and line numbers; those of the first do not come back.
+  EXPECT_THAT(as_texts(kep_read_redundancy(m_model.db(), m_parser, first)), ElementsAre("2: x:y"));
+  EXPECT_THAT(as_texts(kep_read_redundancy(m_model.db(), m_parser, second)), ElementsAre("4: k:q"));
+  // A refused file adds nothing for its module and takes nothing from the files before it.
+  EXPECT_EQ(refusal_of([&] { kep_read_redundancy(m_model.db(), m_parser, cut); }),
+            cut + ": the text ends in the middle of a pair");
+  EXPECT_THAT(stored(), ElementsAre("m/b", "k/a"));
+  EXPECT_THAT(stored("SUB"), IsEmpty());
+}
+
 } // namespace redundancy_reader_test
